When a SQLite call fails, the error text often leaves out the cause. A failed write, a failed sync and a failed lock all read "database: disk I/O error", and a database that cannot be opened reads "unable to open database file" whether the file is missing or the path is a symbolic link.

Errors from opening a database, executing SQL, preparing a statement and stepping it should also give SQLite's specific result code, a short explanation for common codes, and the operating system's reason where one applies. The existing wording should stay at the front, and error kinds should not change.

There are four places where a failed SQLite call becomes an Error with SQLite's own message in it: `step()`, `open()`, `execute()` and `prepare()`. Each puts a prefix in front of the message, which is either "database: " or "cannot open database " with the path. Nothing else about the failure goes into the text.

SQLite's message is usually chosen by the primary result code, which is the low byte of the extended one. `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` share one primary code, so they share the words "disk I/O error". The operator needs to know which operation failed and why the system refused it. SQLite has both facts at the moment of failure, but the present code drops them.

One way to use these facts would be to return a different `ErrorKind` for each cause. That changes what callers do, not just what people read. The record store already asks `last_failure_was_out_of_space()` after a failure, so the one distinction it acts on has its own path. The text of an Error is meant for people, and `common/status.hpp` says that no code decides anything from it. The text is therefore the right place for the extra detail, and the Errors keep the kind `other`.

I want one function, `failure_text()`, to compose the wording so that the four places cannot drift apart. It takes the connection, the result code and the message already chosen by the call site. It starts with that message and adds a parenthesis holding the code, an optional explanation and an optional system error. The prefixes stay at the call sites, because the one in `open()` carries the path and differs from the others.

The number alone would be enough for a search, but nobody remembers that 778 means a failed write. `failure_detail()` therefore maps a limited set of codes to short phrases: the common I/O operations, two busy conditions and the symbolic link refusal. The busy conditions matter because "database is locked" reads like a lock held for too long, while `SQLITE_BUSY_SNAPSHOT` means that another connection wrote after this one began to read. Waiting longer, up to `kBusyTimeoutMs` or beyond, does not cure that. A code outside the set gets no phrase, but its number still appears, so an unfamiliar failure remains searchable.

The system error needs more care than the code. SQLite records one for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and after any other failure `sqlite3_system_errno()` may still hold an older value. `system_error_text()` asks for it only when the primary code is one of those two. It also leaves out `SQLITE_IOERR_SHORT_READ` and `SQLITE_CANTOPEN_SYMLINK`, because in those cases no system call has failed and an unrelated errno would mislead the reader. A value of 0 adds nothing either. For the wording I prefer `std::system_category().message()` to `strerror()`, whose shared buffer is not guaranteed to be safe across threads.

Take a step that fails with `SQLITE_IOERR_WRITE`, code 778, while the recorded system error is EIO. The present lines return "database: disk I/O error". With the new lines on Linux, the text is "database: disk I/O error (code 778, writing a file, Input/output error)". The operator can now look at the device instead of first working out which operation failed.

Now take `open()` with `create` false on a path where no file exists. Today the text ends with "unable to open database file". If SQLite has recorded ENOENT, the new ending is "unable to open database file (code 14, No such file or directory)". When the path goes through a symbolic link and SQLite answers with `SQLITE_CANTOPEN_SYMLINK`, the ending is "(code 1550, the path goes through a symbolic link)" instead. These two cases call for different repairs, and today they read the same.

`open()` differs from the other three in where the code comes from. Extended result codes are switched on only after a successful open, so the `rc` that `sqlite3_open_v2()` returns is only the primary code. I have to ask `sqlite3_extended_errcode()` for the full one while the handle still exists, and fall back to `rc` when there is no handle. The whole text has to be built before `sqlite3_close(db)`, which is the order the present lines already follow for the message. In `step()`, `execute()` and `prepare()` the returned `rc` is already the extended code, so it can be passed on directly.

The order of calls also matters for the store, which asks about disk space right after a failure. The functions I add only read the connection's error state: `sqlite3_errmsg()`, `sqlite3_extended_errcode()` and `sqlite3_system_errno()` run no SQL and do not replace what the connection reports. A later question about the same failure should therefore get the same answer as today. In `execute()`, the text is complete before `sqlite3_free(message)`, so nothing refers to the freed buffer.

An ordinary SQL mistake gets longer too. A statement naming a table that does not exist carries the primary code 1, for which there is no phrase, so its text simply ends with "(code 1)". I accept this small addition because a uniform form is easier to search in logs than one that appears only for some failures. The additions contain a number, fixed phrases and the system's generic words, so they bring no record contents or bound values into an error. Any test that compares a complete SQLite error text would need checking, although matching on the start of the text still works.

A test can pin this down without a faulty disk. Opening a missing file without `create` should give a text that starts with "cannot open database " and contains "(code 14". Opening through a symbolic link should mention the link. Preparing a query on an absent table should keep the present text at the front and end with "(code 1)", with no system error in it. For the kinds, it is enough to check that these Errors are still `other`. The I/O phrases are harder to reach, and would probably need a custom SQLite VFS that fails on demand.

@@ -9,11 +9,74 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vondrel {
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+// What the extended result code `code` tells beyond SQLite's message, which is usually the same for
+// all codes that share a primary one; nullptr for a code with nothing to add here.
+const char* failure_detail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "using the shared-memory file";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this one began to read";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path goes through a symbolic link";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's words for the failure `code` on `db`, empty when there are none. SQLite records a
+// system error only for these two primary codes; after others an older value may still stand.
+std::string system_error_text(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  // No system call failed in these two cases, so errno would tell of something else.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error == 0) return {};
+  return std::system_category().message(system_error);
+}
+
+// SQLite's `message` for the latest failed call on `db`, followed by its extended code and what is
+// known of the cause. Only reads the connection's error state, so it can still be asked afterwards.
+std::string failure_text(sqlite3* db, int code, const char* message) {
+  std::string text = std::string(message) + " (code " + std::to_string(code);
+  const char* detail = failure_detail(code);
+  if (detail != nullptr) text.append(", ").append(detail);
+  const std::string cause = system_error_text(db, code);
+  if (!cause.empty()) text.append(", ").append(cause);
+  return text + ")";
+}
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -54,7 +117,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  return Error{"database: " + failure_text(db_, rc, sqlite3_errmsg(db_))};
 }
 
 std::string_view SqliteStatement::column_text(int column) const {
@@ -83,8 +146,12 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open database " + path.string() + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Extended result codes are turned on only after a successful open, so `rc` is just the primary
+    // code here.
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    std::string message =
+        "cannot open database " + path.string() + ": " +
+        failure_text(db, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // A failed open usually still yields a handle, which must be closed, but only after its
     // message has been copied.
     sqlite3_close(db);
@@ -109,7 +176,7 @@
   const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string text =
-        std::string("database: ") + (message != nullptr ? message : sqlite3_errstr(rc));
+        "database: " + failure_text(db_, rc, message != nullptr ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return Error{std::move(text)};
   }
@@ -120,7 +187,7 @@
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (rc != SQLITE_OK) return Error{std::string("database: ") + sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) return Error{"database: " + failure_text(db_, rc, sqlite3_errmsg(db_))};
   return SqliteStatement(db_, statement);
 }
 
